The number field test compares an expression's value with the one the table decodes, but its cases are narrow. Each field it declares is of type N, although F fields are read from the record's bytes in the same way. Negative numbers never carry leading zeros. Texts starting at the left of the field, with a plus sign, with the point away from its declared place, or made of asterisks are not covered. Please cover these cases with the same comparison, and make sure that each field is compared over the whole table, so that a difference between the two readings shows up here.

The test writes a table of generated number texts, evaluates each field as an expression of its own, and compares type, number, width and decimals with what the table decodes. That is the right comparison, because a compiled expression can read a number straight from the record's bytes, while the table has `decode()`. What is thin is the set of texts that the two readings are compared on.

The first gap is the field type. All nine entries of `fields` have type N. The contract of `FieldBytes` gives its number form to N and F fields alike, so an F field should take the same direct path in an expression. I add three F fields: `F80` and `F102` with short shapes, and `F205`, 20 wide with 5 decimals. They go into the same `fields` list, so the generated records include them without a generator of their own. They also draw from the random sequence and so shift the digits that the N fields get, which does no harm because the expected value always comes from the table.

The second gap is in the call to `shaped`. Its last argument asks for leading zeros, and it is `r % 3 == 0 && !negative`, so a negative number is always padded with blanks. Take the N4 field in record 15 and suppose that the random digits are 12. `negative` is true, because 15 is divisible by 5 and 12 is below 1000. Today the zeros argument is false and the field holds " -12". With the argument reduced to `r % 3 == 0` it is true, and the field should hold "-012", as `shaped` probably puts the sign in the first position when it fills with zeros. Negative numbers with blanks remain in the records whose number is divisible by 5 but not by 3.

The third gap is layout. The generator right-aligns the digits and puts the point where the decimals say, and then sometimes blanks out one character or the whole field. It never stores a text at the left of the field, a plus sign, a point in another place, or asterisks. These are the texts on which a reader tuned to the regular shape could part from the general one. I write them by hand instead of adding more `r %` conditions to the loop, because a short list shows exactly what is covered, and further conditions would overlap with the existing ones in ways that are hard to follow.

Each handwritten text goes into every field twice, once at the left and once at the right, in two separate records. The text "5" gives N4 the bytes "5 " in one record and " 5" in the next, and today the generator can produce only the second. A text longer than the field has to be cut, or the record would no longer match the declared widths. So "-1.5" becomes "-1." in `D31` and a lone "-" in `N1`. Those remnants are useful cases too, since both readings must still agree on them. One last record fills every field with asterisks.

Two sets of records need the same comparison, so the test body has to be divided. The generating half becomes a function that returns the records, and the half that starts at `ScratchDir` becomes `compare_with_table`, which takes them as a parameter. The division falls between the two loops, so the code on both sides keeps its indentation. Copying the comparison into a second test would be simpler at first, but the copies could drift apart. The original test keeps its name and its 3000 records.

`compare_with_table` returns void, because the gtest `ASSERT` macros need that in a function they can leave early. A fatal failure then leaves only this function and not the calling test. That is enough here, because each test makes the call as its only statement.

The comparison loop has a weakness of its own: if the table opened with fewer records than were written, it would pass after comparing less, or nothing. At end of file a work area stands on `LASTREC()` + 1, so after each field's walk I assert that `area.recno` equals `records.size() + 1`. For the generated records that is 3001. For the handwritten ones it is 26, from twelve texts in two records each plus the record of asterisks. This needs no counter in the loop.

I do not write down expected numbers for the irregular texts. What a lone sign or a row of asterisks is worth is for the table layer to decide, and this test pins down only that an expression gives the same answer. The opening comment describes the fields and their contents, so it has to name the F fields and the other layouts as well.

@@ -1,8 +1,9 @@
-// A number field in an expression of its own is the value the table decodes, for fields
+// A number field in an expression of its own is the value the table decodes, for N fields
 // of every short shape (the whole part and the decimals at most eight positions each) and
-// a wide one, holding many values as writers store them (right-aligned, with leading
-// zeros, signed, at the largest the field holds and beyond the digits a double keeps
-// exactly) and some that no writer stores.
+// a wide one, and for F fields. They hold many values as writers store them (right-aligned,
+// with leading zeros, signed, at the largest the field holds and beyond the digits a double
+// keeps exactly), some that no writer stores, and texts laid out in other ways (at the
+// left, with the point or the sign out of place, all asterisks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 const std::vector<testing::SmallField> fields = {
     {"N1", 'N', 1, 0},    {"N4", 'N', 4, 0},    {"N8", 'N', 8, 0},
     {"D31", 'N', 3, 1},   {"D102", 'N', 10, 2}, {"D124", 'N', 12, 4},
-    {"D178", 'N', 17, 8}, {"D108", 'N', 10, 8}, {"W190", 'N', 19, 0}};
+    {"D178", 'N', 17, 8}, {"D108", 'N', 10, 8}, {"W190", 'N', 19, 0},
+    {"F80", 'F', 8, 0},   {"F102", 'F', 10, 2}, {"F205", 'F', 20, 5}};
 
 // A text of the field's width: `digits` (all of them, the point where the decimals put
 // it) right-aligned, or with its leading blanks as zeros.
@@ -39,7 +41,8 @@
   return text;
 }
 
-TEST(NumberField, EveryShapeReadsAsTheTableDecodesIt) {
+// Records of random values, most of them as writers store them.
+std::vector<std::string> generated_records() {
   std::mt19937_64 random(11);
   std::vector<std::string> records;
   for (int r = 0; r < 3000; ++r) {
@@ -52,13 +55,42 @@
       if (r % 7 == 0) digits = most - 1;  // the largest the field holds
       if (r % 11 == 0) digits %= 10;      // one digit
       const bool negative = r % 5 == 0 && places > 1 && digits < most / 10;
-      std::string text = shaped(f, digits, negative, r % 3 == 0 && !negative);
+      std::string text = shaped(f, digits, negative, r % 3 == 0);
       if (r % 13 == 0) text[random() % text.size()] = ' ';  // a blank among the digits
       if (r % 17 == 0) text.assign(text.size(), ' ');       // an empty field
       record += text;
     }
     records.push_back(record);
   }
+  return records;
+}
+
+// Records of texts laid out otherwise: each text at the left of every field, then at the
+// right, cut to the field's width; and last a record with every field full of asterisks.
+std::vector<std::string> irregular_records() {
+  const std::vector<std::string> texts = {"5",  "-5",  "+5", "- 5",   "1.5",  "-1.5",
+                                          ".5", "-.5", "5.", "1.234", "+1.5", "007.25"};
+  std::vector<std::string> records;
+  for (const auto& text : texts) {
+    std::string left = " ";
+    std::string right = " ";
+    for (const auto& f : fields) {
+      const std::string cut = text.substr(0, static_cast<std::size_t>(f.width));
+      const std::string blanks(static_cast<std::size_t>(f.width) - cut.size(), ' ');
+      left += cut + blanks;
+      right += blanks + cut;
+    }
+    records.push_back(left);
+    records.push_back(right);
+  }
+  std::string filled = " ";
+  for (const auto& f : fields) filled.append(static_cast<std::size_t>(f.width), '*');
+  records.push_back(filled);
+  return records;
+}
+
+// Evaluates each field over a table of the records and compares with the table's value.
+void compare_with_table(const std::vector<std::string>& records) {
   testing::ScratchDir dir;
   testing::write_bytes(dir / "T.DBF", testing::small_dbf(0x03, fields, records));
   Settings settings;
@@ -80,7 +112,16 @@
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.decimals, want.decimals);
     }
+    ASSERT_EQ(area.recno, records.size() + 1) << f.name;  // every record was compared
   }
+}
+
+TEST(NumberField, EveryShapeReadsAsTheTableDecodesIt) {
+  compare_with_table(generated_records());
+}
+
+TEST(NumberField, IrregularTextsReadAsTheTableDecodesThem) {
+  compare_with_table(irregular_records());
 }
 
 }  // namespace
